The action table says too little about actions that replace the whole protocol. LoadWire, LoadProto, NewProto and LoadLandmarks are declared as changing the protocol and the line names. However, blocks that grouped the old protocol's lines are dropped along with it, and these rows do not mention blocks. Code that asks a row whether blocks are at stake therefore gets the wrong answer.

These four actions should also be declared as editing blocks. A row that reads a protocol from a file without declaring blocks, or that reads a part it does not declare as edited, should fail the build.

The table is the program's statement of what each action may change, and other code is meant to ask a row instead of comparing names. A row that leaves something out is therefore a logic error even when the action itself behaves correctly. LoadWire, LoadProto and NewProto all declare kLines, which is Edits::Protocol together with Edits::Names. LoadLandmarks declares the same pair plus Edits::Specimens. None of the four includes Edits::Blocks.

That does not match what replacing a protocol does. The controller has a function, clearBlocksOfOldProtocol, whose stated purpose is that blocks which grouped the old protocol's lines go when a new or another protocol comes in. A block refers to lines of a protocol, so it means nothing once those lines are replaced. The four actions probably reach that function, LoadProto and LoadWire most likely through adoptProtocol. I still have to confirm this for LoadLandmarks, whose row says that it can read a protocol from its file.

The values make the gap concrete. Protocol is 1, Names is 2 and Blocks is 4, so the LoadProto row carries 3 today, and has(row.edits, Edits::Blocks) is false. With blocks included the row carries 7 and the same question is answered with true. LoadLandmarks goes from 11 to 15, because Specimens adds 8. The answers for Protocol, Names and Specimens stay the same in both cases.

The simplest idea would be to add Edits::Blocks to kLines itself. I reject it because kLines also serves DeleteLine, which changes the existing protocol instead of bringing in another one. Widening the constant would make that row claim something I have no ground for. Using kAll for the four rows is wrong in the other direction, since it would add Edits::Corrections. A separate constant, kNewProtocol, defined as kLines with Edits::Blocks, says exactly what is meant and leaves kLines and kAll as they are.

The last field of three of these rows stays Edits::Protocol. It names what the action reads from a file and what therefore counts as saved afterwards. The cleared blocks come from no file, so marking them as read would claim that a block file matches the session. NewProto reads nothing and keeps the default for that field. OpenProject already passes kAll in both places, which covers blocks, so it needs no change.

Correcting four rows does not stop the next loader from repeating the mistake, because a row with kLines looks perfectly reasonable on its own. The table is constexpr, so its rows can be checked when the file is compiled, at no cost at run time. I put two static_asserts directly after the table. The first requires that whatever a row reads from a file is also among its edits. It compares row.edits | row.readsFromFile with row.edits, because has() is true as soon as one bit is shared and would accept a partial overlap.

The second check covers the omission itself. A row whose readsFromFile contains Edits::Protocol, or whose function is newProto, must include all of kNewProtocol in its edits. NewProto needs its own condition because nothing in its row's data separates it from DeleteLine. A row for LoadProto with 3 in edits and 1 in readsFromFile passes the first check and fails the second, while 7 and 1 pass both. OpenProject passes both as it stands. A future action that empties the protocol without reading a file would still have to be added to that condition by hand, and the comment says so.

I write both checks as lambdas called on the spot inside the static_assert. Named functions used only at compile time would add names to the anonymous namespace and could draw warnings about unused functions from some compilers. The loops have the form of an ordinary walk over kActions, and the messages state the rule that was broken, so whoever adds a row learns what to correct.

The visible effect depends on the readers of the row. The dispatcher and the front end both look rows up, and they may now treat a protocol load as a change of blocks. That is the intent, but I want to check how unsaved blocks are judged afterwards, so that an empty block structure left by a load does not lead to a pointless question when the program quits. The actions, their names, their order, their step kinds and what they open do not change.

A test should look up the four names through findAction and expect Edits::Blocks in edits along with Protocol and Names. It should also expect that Edits::Corrections is absent and that DeleteLine still lacks Blocks, which guards against someone widening kLines later. For the three loading rows it should pin readsFromFile to Edits::Protocol alone. At the level of behaviour, a useful case sets blocks, loads another protocol, and checks that one Undo brings back both the old lines and their blocks. The static_asserts need no test, since the build evaluates them.

@@ -23,8 +23,12 @@
     c.history->redo(c);
 }
 
-// Line actions change the protocol and the line names. kAll is every edit kind except Specimens.
+// Line actions change the protocol and the line names: kLines. An action that puts another
+// protocol in place of the old one also drops the blocks that grouped the old one's lines, so
+// its row says kNewProtocol, whether the protocol comes from a file or starts empty. kAll is
+// every edit kind except Specimens.
 constexpr Edits kLines = Edits::Protocol | Edits::Names;
+constexpr Edits kNewProtocol = kLines | Edits::Blocks;
 constexpr Edits kAll = Edits::Protocol | Edits::Names | Edits::Blocks | Edits::Corrections;
 
 using enum Step;
@@ -38,11 +42,11 @@
 constexpr std::array<ActionRow, 48> kActions{{
     {"LoadFile1", loadFile1, Edits::Specimens, None, Plot},
     {"LoadFileIMP", loadFileImp, Edits::Specimens, None, Plot},
-    {"LoadWire", loadWire, kLines, Recorded, Nothing, Edits::Protocol},
-    {"LoadProto", loadProto, kLines, Recorded, Nothing, Edits::Protocol},
+    {"LoadWire", loadWire, kNewProtocol, Recorded, Nothing, Edits::Protocol},
+    {"LoadProto", loadProto, kNewProtocol, Recorded, Nothing, Edits::Protocol},
     {"SaveProtocol", saveProtocol, Edits::None, None, Nothing},
     {"ShowProto", showProto, Edits::None, None, Nothing},
-    {"NewProto", newProto, kLines, Recorded, Nothing},
+    {"NewProto", newProto, kNewProtocol, Recorded, Nothing},
     {"ShowLine", showLine, Edits::None, None, Nothing},
     {"ShowLine2", showLine2, Edits::None, None, Nothing},
     {"DeleteLine", deleteLine, kLines, Recorded, Nothing},
@@ -73,7 +77,7 @@
     {"LoadReplicate", loadReplicate, Edits::None, None, MeasurementError},
     {"SaveMeasurementError", saveMeasurementError, Edits::None, None, MeasurementError},
     {"RenameLine", renameLine, Edits::Names, Recorded, Nothing},
-    {"LoadLandmarks", loadLandmarks, Edits::Specimens | kLines, Recorded, Plot, Edits::Protocol},
+    {"LoadLandmarks", loadLandmarks, Edits::Specimens | kNewProtocol, Recorded, Plot, Edits::Protocol},
     {"LoadGroups", loadGroups, Edits::None, None, Nothing},
     {"SaveLandmarks", saveLandmarks, Edits::None, None, Nothing},
     {"SaveProtocolMarkups", saveProtocolMarkups, Edits::None, None, Nothing},
@@ -85,6 +89,34 @@
     {"SaveProject", saveProject, Edits::None, None, Nothing},
     {"OpenProject", openProject, Edits::Specimens | kAll, None, Plot, kAll},
 }};
+
+// The rows are checked when this file is compiled, because the readers of a row take its word
+// for what the action changes.
+
+// What a row reads from a file is part of what it edits. has() is true of a single kind in
+// common, so the whole sets are compared here.
+static_assert(
+    [] {
+        for (const ActionRow& row : kActions)
+            if ((row.edits | row.readsFromFile) != row.edits)
+                return false;
+        return true;
+    }(),
+    "an action reads from a file a part that its row does not list among its edits");
+
+// A row that replaces the protocol edits all of kNewProtocol. Reading the protocol from a file
+// shows in the row; NewProto reads none and is named here, as any further action that starts an
+// empty protocol must be.
+static_assert(
+    [] {
+        for (const ActionRow& row : kActions) {
+            const bool replacesProtocol = has(row.readsFromFile, Edits::Protocol) || row.run == newProto;
+            if (replacesProtocol && (row.edits | kNewProtocol) != row.edits)
+                return false;
+        }
+        return true;
+    }(),
+    "an action replaces the protocol but its row does not list the lines, names and blocks as edited");
 
 }  // namespace
 
